Ausfuehren still depends on the state of the painter it is given. If the painter's layout direction is right-to-left, or a text itself starts in a right-to-left script, the text lands about 100000 pixels right of its place and vanishes. A painter in opaque background mode puts a box behind each text. If weiter throws, the caller's painter state is not restored. Text should start at its command's top-left corner and be drawn without a background in all these cases, and the caller should get its painter state back even when weiter throws. Other drawing stays as it is.

Ausfuehren replays a command list on a painter that belongs to someone else, so it has to control two things: the state it draws with and the state it leaves behind. Today it does both only in part. It calls p.save(), sets two render hints, runs the loop and calls p.restore() just before the return. Everything else it does not set comes from the caller, and the restore happens only if control reaches that line.

The text case is where inherited state does visible harm. The text goes into a QRect 100000 pixels wide with Qt::AlignLeft, and the comment there says that only the top-left corner matters. In Qt that holds only for left-to-right layout. Without Qt::AlignAbsolute, AlignLeft is mirrored when the layout direction is right-to-left, and the text is then aligned to the far edge of that huge box.

There are two ways to get there. A painter opened on a widget takes over the widget's layout direction, so in a right-to-left window every text is affected, German labels included. A painter on an image normally has LayoutDirectionAuto, where Qt derives the direction from the first strong character of the text, so a title that starts with Hebrew letters is mirrored even there. I know that the same font and measuring code serves a paint box, images and a printer, so the replay should not depend on which kind of device it meets.

Take a Text command with a at (10, 20) and a text 20 pixels wide, on a painter whose direction is right-to-left. Under the present lines the box runs from x = 10 over 100000 pixels, so its right edge is at 100010 and the text starts near x = 99990, outside any normal window. With AlignAbsolute added to the flags, left means left and the text starts at x = 10. For a left-to-right text on a left-to-right painter the flag changes nothing, because no mirroring takes place there anyway.

AlignAbsolute alone fixes the position but not the reading order. In a right-to-left widget a label such as "Wert:" would still be laid out as a right-to-left paragraph, and its colon would move to the front. So I also set the layout direction to LayoutDirectionAuto for the duration of the replay, and each text then decides its own reading order. The alternative is to force LeftToRight, which would make AlignAbsolute unnecessary. It would, however, also change the order of mixed Hebrew or Arabic text on images, and nobody needs that.

The background mode is a smaller case of the same kind. Zeichenbefehl describes Text as transparent, yet a painter handed over in Qt::OpaqueMode fills the area behind the glyphs with its background brush and covers the cells beneath. Setting Qt::TransparentMode at the start settles this. That is the default mode of a painter, so a caller who never touched it sees no difference. I leave the font, transform and clip to the caller on purpose, because those are how a caller chooses where and in which type the list is drawn.

The second problem is the exit path. weiter is an arbitrary std::function, and the polygon case allocates as well. Suppose weiter returns true twice and throws on its third call. Two commands are drawn, the exception passes p.restore(), and the caller's painter keeps antialiasing switched off, the pen and brush of the last command that set them, and one saved state too many on its stack. A caller that catches the exception and continues drawing does so with foreign settings, which contradicts the promise in the comment at the top. With the restore in a destructor, the same sequence hands the painter back as it was.

A try/catch around the loop that restores and rethrows would also work, but it repeats the restore and indents the whole switch. A small class in an anonymous namespace is clearer: its constructor saves the state and sets the base values, and its destructor restores. I write it here because a ready-made guard from Qt would probably tie the file to a recent Qt version. Copying has to be deleted, since a copy would restore twice.

Once that class owns the state, the pen belongs there too. At present a QPen is built for every command, even for Flaeche and Text, which never use it, and Rahmen then overrides its width with 1. A member Umriss takes the command, the width and an optional fill, and sets pen and brush together. Rahmen passes 1; Linie, Vieleck and Kreis pass stiftBreite; and only Vieleck passes a fill. Linie now also sets NoBrush, which is harmless because a line has no interior and no other case relies on the brush it leaves. Colour, width and FlatCap are the same as before, so the shapes should come out pixel for pixel the same.

The order of the weiter check and the count does not change, so the return value is still the number of commands drawn. A test should replay a Text command on an image painter set to RightToLeft and look for dark pixels near a, and do the same with a Hebrew text on a default painter. A second test should use an opaque background and check that a coloured cell still shows around the glyphs. A third should let weiter throw and compare pen, brush, hints and layout direction before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts between the packed colour type and QColor, builds the graphics font and a text measure
- * for a paint device, and replays a list of drawing commands on a QPainter. Ausfuehren saves the
- * painter state, draws shapes without antialiasing so their edges land on whole pixels, and
- * restores the state at the end, so the caller's pen, brush and hints are left as they were.
+ * for a paint device, and replays a list of drawing commands on a QPainter. Ausfuehren takes only
+ * the font, the transform and the clip from the caller's painter and sets the other state that its
+ * commands rely on. The caller's state is restored however the replay ends, so pen, brush and
+ * hints are left as they were.
  */
 #include "graphics/graph_painter.h"
 
@@ -33,20 +34,49 @@
     return {[fm](const QString& t) { return fm.horizontalAdvance(t); }, [fm](const QString&) { return fm.height(); }};
 }
 
+namespace {
+
+// The painter state during one replay: saved and set up by the constructor, restored by the
+// destructor, so also when weiter throws.
+class MalerZustand {
+public:
+    explicit MalerZustand(QPainter& p) : p_(p) {
+        p_.save();
+        // Without antialiasing the edges of the shapes land on whole pixels.
+        p_.setRenderHint(QPainter::Antialiasing, false);
+        p_.setRenderHint(QPainter::TextAntialiasing, true);
+        p_.setBackgroundMode(Qt::TransparentMode);
+        // A widget passes its own direction on to its painter. Here each text decides for itself.
+        p_.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    ~MalerZustand() { p_.restore(); }
+    MalerZustand(const MalerZustand&) = delete;
+    MalerZustand& operator=(const MalerZustand&) = delete;
+
+    // Sets the pen, in the command's stift, and the brush of an outlined shape.
+    void Umriss(const Zeichenbefehl& z, int breite, const QBrush& fuellung = Qt::NoBrush) {
+        QPen pen(ToQColor(z.stift));
+        pen.setWidth(breite);
+        pen.setCapStyle(Qt::FlatCap);
+        p_.setPen(pen);
+        p_.setBrush(fuellung);
+    }
+
+private:
+    QPainter& p_;
+};
+
+}  // namespace
+
 size_t Ausfuehren(QPainter& p, const std::vector<Zeichenbefehl>& befehle, const std::function<bool()>& weiter) {
     using Art = Zeichenbefehl::Art;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+    MalerZustand zustand(p);
     size_t gezeichnet = 0;
     for (const Zeichenbefehl& z : befehle) {
         // The check runs before the command is counted, so the return value is the number of
         // commands actually drawn.
         if (weiter && !weiter()) break;
         ++gezeichnet;
-        QPen pen(ToQColor(z.stift));
-        pen.setWidth(z.stiftBreite);
-        pen.setCapStyle(Qt::FlatCap);
         switch (z.art) {
             case Art::Flaeche:
                 // A QRect built from two points includes its bottom-right corner, hence the -1.
@@ -54,38 +84,34 @@
                 p.fillRect(QRect(QPoint(z.a.x, z.a.y), QPoint(z.b.x - 1, z.b.y - 1)), ToQColor(z.pinsel));
                 break;
             case Art::Rahmen:
-                pen.setWidth(1);
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
+                zustand.Umriss(z, 1);
                 p.drawRect(QRect(z.a.x, z.a.y, z.b.x - z.a.x, z.b.y - z.a.y));
                 break;
             case Art::Linie:
-                p.setPen(pen);
+                zustand.Umriss(z, z.stiftBreite);
                 p.drawLine(QPoint(z.a.x, z.a.y), QPoint(z.b.x, z.b.y));
                 break;
             case Art::Vieleck: {
                 QPolygon poly;
                 for (const Punkt& q : z.punkte) poly << QPoint(q.x, q.y);
-                p.setPen(pen);
-                p.setBrush(ToQColor(z.pinsel));
+                zustand.Umriss(z, z.stiftBreite, ToQColor(z.pinsel));
                 p.drawPolygon(poly);
                 break;
             }
             case Art::Kreis:
-                p.setPen(pen);
-                p.setBrush(Qt::NoBrush);
+                zustand.Umriss(z, z.stiftBreite);
                 p.drawEllipse(QRect(QPoint(z.a.x, z.a.y), QPoint(z.b.x - 1, z.b.y - 1)));
                 break;
             case Art::Text:
                 p.setPen(Qt::black);
                 // The box is far larger than any line, so the text is neither clipped nor wrapped.
-                // Only its top-left corner matters.
-                p.drawText(QRect(z.a.x, z.a.y, 100000, 10000), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                           z.text);
+                // Only its top-left corner matters. AlignAbsolute keeps right-to-left text there too;
+                // plain AlignLeft would move it to the far edge of the box.
+                p.drawText(QRect(z.a.x, z.a.y, 100000, 10000),
+                           Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine, z.text);
                 break;
         }
     }
-    p.restore();
     return gezeichnet;
 }
 
